The record tests leave much of what they claim to cover unchecked. The equality test says it covers each part of a record, yet it varies only the HDMI-CEC name and the changed value, so a comparison that forgets the scan state or the codeset name would pass. Equality should be checked for every stored field, and the vendor id and devices behind should be shown not to count. The same-device test should also check the deny count and scan state, and the tests should show that the AKSV decides, ahead of the model name, whether a device keeps its past.

The test `DiffersByEachOfItsParts` promises more than it does. It makes two copies of a default `Record`, sets `device.cecName` in one and `changed` in the other, and expects both to be unequal to the default. That is one text out of the whole `Classification`, and one number out of the four that sit next to it. The name and the result suggest complete coverage, which is the most misleading state a test can be in.

The missing coverage matters because this kind of comparison is usually a long chain of member comparisons, and I assume `operator==` is one. The typical mistake is to forget a member, often when a new one is introduced. If the service decides by equality whether a record needs saving, which is probable, a forgotten member means that a real change is silently not stored.

Take a comparison that omits `scanState`. Under the present checks, the default record still equals `Record()`, the copy with a `cecName` still differs, and the copy with `changed` set to 1 still differs, so everything passes. Under the new checks, a copy with `scanState` set to 1 is compared with the default. The faulty comparison returns true, and `EXPECT_FALSE` fails.

I want the fields covered without repeating three lines for each of them. Eleven members of `Classification` that are stored are strings, and the four members of `Record` besides the device are plain integers. Pointers to members fit that well: one loop sets each string to a non-empty text, and another sets each integer to 1. The default strings are empty and the default integers are 0, so every assignment really is a change. `deviceType` and `method` do not fit either loop, so they get their own copies.

I also consider a table of names and lambdas, which would print the name of the field that fails. It needs a line for each field and a small type to hold them, which is a lot of scaffolding for a plain comparison. With the loops, a failure identifies the group but not the member. I accept that, because the loop bodies are short and the member is quickly found in a debugger.

The two existing inequality checks are not lost. `cecName` is in the list of strings and `changed` is in the list of integers, where it still gets the value 1. The check that two default records are equal stays too, and it is needed: without it, a comparison that always returns false would satisfy every other expectation in that test.

The opposite direction needs a check as well. The headers document that `operator==` compares what is stored, and that a stored record has neither the vendor id nor the devices behind this one. A record with a `vendorId` and one entry in `behind` must therefore equal a default one. If somebody extended the comparison to all members of `Classification`, a record read back from the store could look different from the detection it came from. A separate test states this rule, since it concerns equality and not difference.

In the test for the same device, `before` carries, besides its device, only a previous port and the changed value, and only the device name, the previous port and the changed value are checked afterwards. The contract of `ComposeRecord` says that what is counted on the port stays. I give `before` a deny count of 2 and the scan state `SRCWATCH_SCAN_FOUND`, and expect both in the result. The value 2 is deliberately not the 3 used for the previous port, so a mix-up of the two integers would show.

The other gap is how a device is recognised. `Device` sets the type, the manufacturer and the model, but no AKSV, so no test built on it alone can show the stronger criterion. `Identity::Matches` documents that the same AKSV makes two devices the same, and that names count only unless both have an AKSV. `ComposeRecord` presumably relies on that identity, so the rule belongs in these tests too.

Two calls with the same `before` are enough. It holds a "Console" with the AKSV `0f0f0f0f0f`, previous port 3 and `SRCWATCH_CHANGED_MOVED`. A "Console" with `f0f0f0f0f0` is another device despite equal names, so its past has to come from the statistics. They are empty, and the result is previous port -1 and `SRCWATCH_CHANGED_NEW`. A "Player" with `0f0f0f0f0f` is the same device under another model name, so it keeps 3 and `SRCWATCH_CHANGED_MOVED`. An implementation that compared only the model would get both calls wrong.

I use empty statistics on purpose in both calls. With an entry in them, the outcome would also depend on how the statistics match devices, and a failure would be harder to place. With none, the only possible source of port 3 is the record before. I choose `SRCWATCH_CHANGED_MOVED` for that record because it differs from the `SRCWATCH_CHANGED_NEW` that an unknown device gets, so the two outcomes cannot be confused.

For the AKSV, `Device` takes an optional second parameter that defaults to an empty text. The calls with one argument keep building the same device, because the AKSV is empty by default anyway. The comment above the helper does have to change: it says that devices differ only by model name and that different products are always different devices, and neither holds once an AKSV can be given. Nothing outside the tests needs to change, as they only pin down behaviour that the headers already describe.

@@ -8,14 +8,15 @@
 namespace srcwatch {
 namespace {
 
-// Builds a device that differs from another built here only by its model name, so two calls with
-// different products are taken as different devices.
-Classification Device(const std::string& product)
+// Builds a device that differs from another built here only by its model name and, if given, its AKSV.
+// Two calls with different products are taken as different devices, unless they have the same AKSV.
+Classification Device(const std::string& product, const std::string& aksv = "")
 {
     Classification device;
     device.deviceType = 6;
     device.manufacturerName = "ACME";
     device.modelName = product;
+    device.aksv = aksv;
     return device;
 }
 
@@ -31,19 +32,44 @@
 // the statistics.
 bool Nowhere(int /*port*/) { return false; }
 
-// Copies the default record and changes one part in each copy; equality must see a change in the
-// device as well as in the changed value.
+// Copies the default record and changes one stored part in each copy; equality must see every one of
+// these changes.
 TEST(Record, DiffersByEachOfItsParts)
 {
     const Record record;
-    Record device = record;
-    device.device.cecName = "Acme";
-    Record count = record;
-    count.changed = 1;
+    EXPECT_TRUE(record == Record());
+
+    Record type = record;
+    type.device.deviceType = 6;
+    EXPECT_FALSE(record == type);
+    Record method = record;
+    method.device.method = DetectionMethod::kSpd;
+    EXPECT_FALSE(record == method);
+
+    for (std::string Classification::*text :
+         {&Classification::deviceTypeText, &Classification::brandName, &Classification::deviceName,
+          &Classification::providerName, &Classification::codesetName, &Classification::cecDeviceName,
+          &Classification::aksv, &Classification::unknownType, &Classification::manufacturerName,
+          &Classification::modelName, &Classification::cecName}) {
+        Record other = record;
+        other.device.*text = "text";
+        EXPECT_FALSE(record == other);
+    }
+    for (int Record::*number : {&Record::denyCount, &Record::scanState, &Record::previousPort, &Record::changed}) {
+        Record other = record;
+        other.*number = 1;
+        EXPECT_FALSE(record == other);
+    }
+}
+
+// A stored record has neither the vendor id nor the devices behind, so equality must not see them.
+TEST(Record, DoesNotDifferByWhatIsNotStored)
+{
+    Record record;
+    record.device.vendorId = "00aabb";
+    record.device.behind.push_back(CecDevice());
 
     EXPECT_TRUE(record == Record());
-    EXPECT_FALSE(record == device);
-    EXPECT_FALSE(record == count);
 }
 
 TEST(Record, OfANewDeviceTakesItsPastFromTheStatistics)
@@ -70,6 +96,8 @@
 {
     Record before;
     before.device = Device("Console");
+    before.denyCount = 2;
+    before.scanState = SRCWATCH_SCAN_FOUND;
     before.previousPort = 3;
     before.changed = SRCWATCH_CHANGED_NEW;
     Classification better = Device("Console");
@@ -80,8 +108,29 @@
     const Record record = ComposeRecord(0, before, better, Seen(2, better), Nowhere);
 
     EXPECT_EQ(record.device.deviceName, "The Console");
+    EXPECT_EQ(record.denyCount, 2);
+    EXPECT_EQ(record.scanState, SRCWATCH_SCAN_FOUND);
     EXPECT_EQ(record.previousPort, 3);
     EXPECT_EQ(record.changed, SRCWATCH_CHANGED_NEW);
+}
+
+TEST(Record, TellsDevicesApartByTheirAksvFirst)
+{
+    Record before;
+    before.device = Device("Console", "0f0f0f0f0f");
+    before.previousPort = 3;
+    before.changed = SRCWATCH_CHANGED_MOVED;
+
+    // The names are the same but the AKSVs differ, so this is another device. The statistics are
+    // empty and know no past of it.
+    const Record another = ComposeRecord(0, before, Device("Console", "f0f0f0f0f0"), Statistics(), Nowhere);
+    EXPECT_EQ(another.previousPort, -1);
+    EXPECT_EQ(another.changed, SRCWATCH_CHANGED_NEW);
+
+    // The AKSV is the same, so this is the same device in spite of its new model name.
+    const Record same = ComposeRecord(0, before, Device("Player", "0f0f0f0f0f"), Statistics(), Nowhere);
+    EXPECT_EQ(same.previousPort, 3);
+    EXPECT_EQ(same.changed, SRCWATCH_CHANGED_MOVED);
 }
 
 TEST(Record, TakesThePastOfANewDeviceFromTheStatistics)
